The rule that resets a schedule's day flags when a new day begins is written out four times in mgrChallengeShop: for shop and boxes, on load and on tick. State it once, so the copies cannot drift apart. Behaviour and saves must stay the same.

Both `loadRecord` and `tick` ask `CalendarDay::isLater` whether the present time falls on a later day than a schedule's last refresh time, and if so they set that schedule's list to `{0, 0, 0}`. Each does this once for the shop and once for the boxes, so the same condition and the same three zeros stand in four places. Nothing ties them together: a change to the number of flags, or a swapped argument to `isLater`, could easily reach three of them and miss the fourth.

I put the rule into one small function in the anonymous namespace, next to `resetState`. It takes the flags by reference, the last time and the present time, and returns whether it cleared anything. The return value matters because the two callers differ: `tick` calls `saveRecord` after a reset, while `loadRecord` does not save at that point. Saving inside the function would therefore add a write during loading. I also considered clearing both schedules in one call at the top of `tick`. That would move the box check ahead of `calculateShopLeftRefreshTime`, and I prefer to keep each check directly before its own schedule step, in today's order.

Take a last shop time of 863999, the last second of day 9, with flags `{1, 1, 0}`, and a present time of 864000. Today `tick` sets the flags to `{0, 0, 0}` and saves; with the shared function it gets true back and does the same. With the two times exchanged, the clock has gone back a day: `isLater` is false, so the flags stay `{1, 1, 0}` and this check triggers no save, before and after. Two times on the same day also leave the flags alone.

No signature in the header changes, so callers of `tick` such as the clock test are unaffected. A test should pin down the midnight step and the step backwards for both schedules, once through `loadRecord` and once through `tick`. Giving the shop and the boxes different last times is worthwhile there, because passing one schedule's time with the other's flags is the likeliest slip in this change.

@@ -228,6 +228,14 @@
 }
 
 void resetState() { mgrChallengeShop::currSaveInfo = ChallengeShopSaveInfo{}; }
+
+// Puts a schedule's day flags back to zero when now is on a later day than its last tick; true when
+// it did. Saving is left to the caller.
+bool clearFlagsOnNewDay(std::vector<int>& flags, int64_t lastTime, int64_t now) {
+    if (!CalendarDay::isLater(lastTime, now)) return false;
+    flags = {0, 0, 0};
+    return true;
+}
 
 }  // namespace
 
@@ -271,10 +279,8 @@
     // Flags from an earlier day say nothing about today, so they go back to zero and today's
     // passed hours count again. A saved time from a later day keeps its flags.
     int64_t now = Tools::nowSecond();
-    if (CalendarDay::isLater(currSaveInfo.lastShopRefreshTime, now))
-        currSaveInfo.dayShopAutoRefreshCountList = {0, 0, 0};
-    if (CalendarDay::isLater(currSaveInfo.lastBoxRefreshTime, now))
-        currSaveInfo.dayBoxAutoRefreshCountList = {0, 0, 0};
+    clearFlagsOnNewDay(currSaveInfo.dayShopAutoRefreshCountList, currSaveInfo.lastShopRefreshTime, now);
+    clearFlagsOnNewDay(currSaveInfo.dayBoxAutoRefreshCountList, currSaveInfo.lastBoxRefreshTime, now);
 }
 
 std::string mgrChallengeShop::toText() {
@@ -363,15 +369,9 @@
     auto& s = currSaveInfo;
     // The day check has to precede the schedule step, because that step moves lastShopRefreshTime
     // to now and would hide the change of day.
-    if (CalendarDay::isLater(s.lastShopRefreshTime, now)) {
-        s.dayShopAutoRefreshCountList = {0, 0, 0};
-        saveRecord();
-    }
+    if (clearFlagsOnNewDay(s.dayShopAutoRefreshCountList, s.lastShopRefreshTime, now)) saveRecord();
     calculateShopLeftRefreshTime();
-    if (CalendarDay::isLater(s.lastBoxRefreshTime, now)) {
-        s.dayBoxAutoRefreshCountList = {0, 0, 0};
-        saveRecord();
-    }
+    if (clearFlagsOnNewDay(s.dayBoxAutoRefreshCountList, s.lastBoxRefreshTime, now)) saveRecord();
     calculateBoxLeftRefreshTime();
 }
 
